The messages that name a block print the wrong number when the block number is above INT_MAX. Block 3000000000, for example, is reported as block -1294967296. This affects the lines for a picture that cannot be extracted from a block, and the line that says a file name for a block is too long. The block number is the only thing in these messages that tells the user which block failed, so it must appear exactly as it was passed in, over the whole uint32_t range. The wording of the messages, and the output for smaller block numbers, must stay as they are.

Both functions that take a block number receive it as a uint32_t, but they print it as a signed int. Report_ImageExtractFailure converts it once into a local named index and passes that to five messages with %d. Report_NameTooLong does the same conversion inline, in the argument list of its single message. The comment above index already admits the consequence: a value above INT_MAX would print as a negative number.

The cause is that the value was changed to fit the format specifier, when the specifier should have been chosen to fit the value. The cast keeps the call well formed, because %d does need an int, but it gives up the upper half of the range. The negative number is therefore produced before fprintf is reached, and nothing in the message text can repair it afterwards.

An example shows the effect. With block 3000000000 and code ENOENT, the present lines convert the block to -1294967296 on a platform with a 32-bit two's complement int, and the user reads "skarvel: block -1294967296 doesn't contain an image". With the new lines the same call prints "skarvel: block 3000000000 doesn't contain an image". The highest value, 4294967295, comes out as -1 today, which looks more like an internal sentinel than a block. It will come out as 4294967295.

Small numbers are not affected. Block 7 with ENOENT gives "skarvel: block 7 doesn't contain an image" before and after, since a non-negative value that fits in an int has the same decimal digits in both forms. The same is true of block 12 in the message about a long file name. The existing tests use exactly these two block numbers, so their expected text should hold without any adjustment.

Such high block numbers are probably rare in ordinary files. Still, these lines are read when something has already gone wrong, and that is a bad moment to show a number that matches no block. The sentences carry no other identification: the extraction messages name neither a path nor a picture, and the message about a long file name cannot show the name, because the name did not fit.

I print the value with PRIu32 from cinttypes, which is the standard specifier for a uint32_t. The obvious alternative is %u with block passed directly. That works wherever uint32_t is unsigned int, but the format is then tied to that assumption instead of to the parameter's type. A cast to unsigned would satisfy the compiler, yet it would keep a conversion at each call whose only job is to please the format string. PRIu32 needs no cast at all.

A second alternative is to widen the value to long long and use %lld. It would print the right digits too, but it swaps one signed conversion for another and makes the reader check that the wider type is wide enough. Rejecting values above INT_MAX is no option either, because these functions only report a failure and have no way to signal one of their own.

The cost of PRIu32 is that the macro splits the string literals, so the sentences are slightly harder to search for as a whole. I accept that, because the distinctive words of most of the sentences still sit together in one literal before the number. The pieces have to be joined carefully: the percent sign ends the first literal, and the next one starts with the space or the newline that followed %d. A slip there would change the text for each block, including the small ones.

Once no message uses index, the local has no purpose, so it goes together with the comment that describes the negative output. Leaving that comment in place would make it false. In its spot I put a short remark that the number is printed unsigned, so that nobody brings the cast back to shorten the format strings.

Two int values stay as they are. The error code in the unknown-error line is an int parameter, so %d is correct for it, and it must remain the second value after the block. In the message about a long file name, the limit is kPathBufferSize - 1, which is 1023 and fits in an int easily. Its cast to int loses nothing, so I leave it alone and change only the block number beside it.

Nothing changes for callers. The signatures already take uint32_t, so the dump commands keep passing what they pass today, and the choice of sentence for each code is untouched. The only visible difference is the number itself when it is above INT_MAX. A script that matched the negative form would notice, but a negative block number is hardly something to depend on.

A test should pin the boundary and the top of the range. Block 2147483647 must print the same as before, 2147483648 is the first value that goes wrong today, and 4294967295 is the last one possible. It is worth running a high value through each of the five extraction codes, EACCES serving for the unknown-error line, since each has its own format string and one could be missed. The message about a long file name needs one high block as well, with a check that the limit after it still reads 1023.

@@ -8,6 +8,7 @@
 #include "frontend/report.h"
 
 #include <cerrno>
+#include <cinttypes>
 
 #include "base/result.h"
 #include "frontend/command_line.h"
@@ -15,29 +16,32 @@
 namespace skarvel {
 
 void Report_ImageExtractFailure(FILE* err, uint32_t block, int code) {
-  // The block number is converted to int to match %d. A value above INT_MAX would print as a
-  // negative number.
-  const int index = static_cast<int>(block);
+  // The block number is printed unsigned, without a cast to int, so that the whole uint32_t range
+  // appears as it was passed in.
   switch (code) {
     case ENOENT:
-      std::fprintf(err, "skarvel: block %d doesn't contain an image\n", index);
+      std::fprintf(err, "skarvel: block %" PRIu32 " doesn't contain an image\n", block);
       return;
     case ENOMEM:
-      std::fprintf(err, "skarvel: out of memory extracting image from block %d\n", index);
+      std::fprintf(err, "skarvel: out of memory extracting image from block %" PRIu32 "\n", block);
       return;
     case EINVAL:
       std::fprintf(err,
-                   "skarvel: internal image library error while extracting image from block %d\n",
-                   index);
+                   "skarvel: internal image library error while extracting image from block %"
+                   PRIu32 "\n",
+                   block);
       return;
     // kErrUnsupported is the program's own code, checked here alongside the errno values.
     case kErrUnsupported:
-      std::fprintf(err, "skarvel: unsupported pixel format while extracting image from block %d\n",
-                   index);
+      std::fprintf(err,
+                   "skarvel: unsupported pixel format while extracting image from block %"
+                   PRIu32 "\n",
+                   block);
       return;
     default:
-      std::fprintf(err, "skarvel: unknown error extracting image from block %d (errno = %d)\n",
-                   index, code);
+      std::fprintf(err,
+                   "skarvel: unknown error extracting image from block %" PRIu32 " (errno = %d)\n",
+                   block, code);
       return;
   }
 }
@@ -103,8 +107,9 @@
 
 void Report_NameTooLong(FILE* err, uint32_t block) {
   std::fprintf(err,
-               "skarvel: file name for block %d is too long (at most %d characters); skipped\n",
-               static_cast<int>(block), static_cast<int>(kPathBufferSize - 1));
+               "skarvel: file name for block %" PRIu32
+               " is too long (at most %d characters); skipped\n",
+               block, static_cast<int>(kPathBufferSize - 1));
 }
 
 }  // namespace skarvel
